The bulk import tests check the supplier import far more lightly than the item import. No test shows that a supplier row leaves another organisation's supplier of the same name alone, or that a matched supplier is skipped unchanged when updating is off. The supplier dry run is tried only with a single new name, and the reply to the supplier update is thrown away. Please cover these cases for suppliers, including a repeated name within one import and an update that sets a status, so that a regression in the supplier import is noticed. Existing checks must stay.

The fixture has a helper for one of the two imports only. `items` builds the request for `inventory_bulk_upsert_items_cmd` from a JSON array and an `updateExisting` flag. Supplier tests have to write the command name and the whole request body by hand. The item dry run does so as well, because `items` has no way to ask for `dryRun`. That awkwardness probably explains why the supplier cases stayed few and small.

The clearest gap is the supplier update. The test sends a row for a supplier that is already stored, with `updateExisting` true, and discards what `h.call` returns. It then reads the documents and checks the status, creation time and city of the first one. If the command stored the right document but replied `"updated":0`, or counted the row as created, those checks would still pass. The counts are what a person importing a list gets to see, so they deserve a check of their own.

The supplier dry run is also thin. It sends one row to an empty collection and expects `"created":1` and no stored document. That shows that a creation is not written, but it says nothing about an update. A dry run that wrongly merged a row into a stored supplier would pass, since there is no stored supplier to change. The item part of the same test starts with a stored item and follows the dry run with the real import.

Matching is the remaining gap. The item tests around these places check that another organisation's item keeps its name and that a stored item is matched by its sku. Suppliers are matched by name, and two organisations can easily buy from the same firm. Overwriting a stranger's record would be the worst mistake this import could make, so I want a test where both organisations hold the name in question.

I start with the fixture. A common `send` takes the command, the rows, the update flag and the dry-run flag, and `items` and `suppliers` are thin wrappers over it. `items` keeps its two-argument form through a default of false for `dry_run`, so its calls stay as they are. `dryRun` goes into the body only when it is asked for. An ordinary import therefore still sends the same text as today and still exercises the command with that argument absent.

The other helper is `counted`, which builds the expected reply from the three counts and the inside of the error list. I considered parsing the reply and comparing the members one by one. Comparing the whole text is stricter, because it also pins `success`, the order of the keys and the absence of anything extra, and it matches how replies are compared here already. I leave the existing literal replies alone, since rewriting them would check nothing new.

The errors are passed to `counted` as raw JSON text, quotes included. Quoting them through the program's own JSON writer would be possible, but the expected text would then depend on the code that also writes the reply. For suppliers the only message needed is "Skipped row missing supplier name", which has nothing to escape, so raw text is no burden.

The matching test stores one supplier for the signed-in organisation and one named Bolt for `other`. Five rows follow: one for the organisation's own supplier, two for Bolt, one with an empty name and one without a name. The first row updates. The first Bolt row must create, because the stored Bolt is not ours, and the second Bolt row must match the one just created. The reply is then created 1, updated 2, skipped 2, with the missing-name error twice.

The documents confirm this from the other side. There must be three of them, the first with its old `_id` and the new city, and the second equal to the text that was stored for `other`. The third must carry the city of the second Bolt row. If the organisation were ignored, the first Bolt row would count as an update, the reply would say created 0 and updated 3, and the stranger's record would be changed. No present supplier check would notice that.

For the case without `updateExisting`, I store the supplier as inactive on purpose. The existing comment says that an update resets a missing status to active, so even a row with little in it would leave a trace if it were merged by mistake. The import sends a match and a new name twice, and expects created 1, skipped 2 and an empty error list. The stored supplier must keep its exact text, and the new one must keep the city of its first row.

The dry run is extended after its present supplier check, which stays because it also covers empty `options`. With one supplier stored, three rows give one update, one refusal and one creation. The dry run must answer created 1, updated 1, skipped 1 and leave the stored text untouched. I also send it with updating off, where the match moves to skipped and the counts become 1, 0 and 2. The real import afterwards must give the first reply again, and it could not do so if either dry run had stored the new supplier.

In the status test, the update call for `[{"name":"Acme"}]` gets an expectation. Today any reply passes there. With the new line it must be exactly `{"success":true,"data":{"created":0,"updated":1,"skipped":0,"errors":[]}}`. I also assert that there are still two documents before indexing into them, so an update that appended a duplicate fails plainly.

I add a second update to that test, with a status of inactive and another city. The existing update only shows the status falling back to active, which a command that always wrote active on an update would satisfy too. The second one separates those two behaviours and shows that a field named in the row replaces the stored one. The other supplier's text is saved before both updates and compared at the end, because neither update names it.

A few things I deliberately leave unasserted. Blanks around a supplier name, a name that is a number, and a supplier held through `companyId` alone are probably treated as they are for items, but that has to be checked in the command before a test fixes it. I also expect nothing of a time of last change. What I do assert rests on behaviour that the existing checks and comments describe, so these tests should pass with the program as it stands.

@@ -16,9 +16,22 @@
  protected:
   void SetUp() override { org = h.sign_up_owner(); }
   // The rows must be a complete JSON array, as they are pasted into the request unquoted.
-  std::string items(const std::string& rows, bool update) {
-    return h.call("inventory_bulk_upsert_items_cmd", R"({"rows":)" + rows + R"(,"options":{"updateExisting":)" +
-                                                         (update ? "true" : "false") + "}}");
+  // dryRun is left out of the request unless it is asked for.
+  std::string send(const std::string& command, const std::string& rows, bool update, bool dry_run) {
+    return h.call(command, R"({"rows":)" + rows + R"(,"options":{"updateExisting":)" + (update ? "true" : "false") +
+                               "}" + (dry_run ? R"(,"dryRun":true)" : "") + "}");
+  }
+  std::string items(const std::string& rows, bool update, bool dry_run = false) {
+    return send("inventory_bulk_upsert_items_cmd", rows, update, dry_run);
+  }
+  std::string suppliers(const std::string& rows, bool update, bool dry_run = false) {
+    return send("inventory_bulk_upsert_suppliers_cmd", rows, update, dry_run);
+  }
+  // The whole reply to an import with these counts. The errors are the inside of the JSON list,
+  // with their quotes.
+  static std::string counted(int created, int updated, int skipped, const std::string& errors = "") {
+    return R"({"success":true,"data":{"created":)" + std::to_string(created) + R"(,"updated":)" +
+           std::to_string(updated) + R"(,"skipped":)" + std::to_string(skipped) + R"(,"errors":[)" + errors + "]}}";
   }
   SalesHarness h{{&inventory::register_commands}};
   std::string org;
@@ -64,6 +77,31 @@
   EXPECT_EQ(str(docs[2], "name"), "Theirs");
 }
 
+TEST_F(BulkImport, SuppliersAreCreatedMatchedAndCounted) {
+  // The rows use the names of both stored suppliers, but Bolt belongs to another organisation.
+  const std::string theirs = R"({"_id":"x1","city":"Gweru","name":"Bolt","orgId":"other","status":"inactive"})";
+  h.put_docs("suppliers", R"([{"_id":"s1","orgId":")" + org +
+                              R"(","name":"Acme","city":"Harare","status":"active"},)" + theirs + "]");
+  // The second Bolt row matches the supplier the first one has just created. The last two rows are
+  // refused: an empty name and no name.
+  const std::string rows = R"([
+    {"name":"Acme","city":"Mutare"},
+    {"name":"Bolt"},
+    {"name":"Bolt","city":"Kariba"},
+    {"name":""},
+    {"city":"Harare"}])";
+  EXPECT_EQ(suppliers(rows, true),
+            counted(1, 2, 2, R"("Skipped row missing supplier name","Skipped row missing supplier name")"));
+  auto docs = h.docs("suppliers");
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(str(docs[0], "_id"), "s1");
+  EXPECT_EQ(str(docs[0], "city"), "Mutare");
+  // The other organisation's supplier is neither matched nor changed.
+  EXPECT_EQ(text(docs[1]), theirs);
+  EXPECT_EQ(str(docs[2], "name"), "Bolt");
+  EXPECT_EQ(str(docs[2], "city"), "Kariba");
+}
+
 TEST_F(BulkImport, WithoutUpdateExistingMatchesAreSkippedUnchanged) {
   h.put_docs("inventory_items", R"([{"_id":"a","orgId":")" + org + R"(","sku":"A","name":"Old"}])");
   // The second N row matches the item created by the first, so it is skipped along with A.
@@ -77,6 +115,24 @@
   EXPECT_EQ(h.call("inventory_bulk_upsert_items_cmd", R"({"rows":[],"options":[true,false]})"),
             "REJECTED: invalid args `options` for command `inventory_bulk_upsert_items_cmd`: "
             "invalid length 2, expected fewer elements in array");
+}
+
+TEST_F(BulkImport, WithoutUpdateExistingMatchedSuppliersAreSkippedUnchanged) {
+  // Stored as inactive, since an update by a row without a status would set it to active.
+  const std::string stored =
+      R"({"_id":"s1","city":"Harare","name":"Acme","orgId":")" + org + R"(","status":"inactive"})";
+  h.put_docs("suppliers", "[" + stored + "]");
+  // The second Bolt row matches the supplier created by the first, so it is skipped along with Acme.
+  EXPECT_EQ(suppliers(R"([{"name":"Acme","city":"Mutare"},{"name":"Bolt","city":"Gweru"},{"name":"Bolt","city":"Kariba"}])",
+                      false),
+            counted(1, 0, 2));
+  auto docs = h.docs("suppliers");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(text(docs[0]), stored);
+  EXPECT_EQ(str(docs[1], "name"), "Bolt");
+  EXPECT_EQ(str(docs[1], "city"), "Gweru");
+  EXPECT_EQ(suppliers("[]", false), counted(0, 0, 0));
+  EXPECT_EQ(h.docs("suppliers").size(), 2u);
 }
 
 TEST_F(BulkImport, ARowWithAFigureThatIsNotANumberIsSkippedAndNamedNeverStoredAsZero) {
@@ -141,9 +197,7 @@
   const std::string rows = R"([{"sku":"A","name":"New"},{"sku":"B","name":"Bread","quantity":"twelve"},{"sku":"C","name":"Cake"}])";
   const std::string expected =
       R"({"success":true,"data":{"created":1,"updated":1,"skipped":1,"errors":["Skipped row B: quantity \"twelve\" is not a whole number of 0 or more"]}})";
-  EXPECT_EQ(h.call("inventory_bulk_upsert_items_cmd",
-                   R"({"rows":)" + rows + R"(,"options":{"updateExisting":true},"dryRun":true})"),
-            expected);
+  EXPECT_EQ(items(rows, true, true), expected);
   auto docs = h.docs("inventory_items");
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(str(docs[0], "name"), "Old");
@@ -155,6 +209,25 @@
   EXPECT_EQ(h.call("inventory_bulk_upsert_suppliers_cmd", R"({"rows":[{"name":"Acme"}],"options":{},"dryRun":true})"),
             R"({"success":true,"data":{"created":1,"updated":0,"skipped":0,"errors":[]}})");
   EXPECT_TRUE(h.docs("suppliers").empty());
+  // With a supplier stored, again one row for each outcome: Acme matches, the blank name is refused
+  // and Bolt is new.
+  const std::string stored =
+      R"({"_id":"s1","city":"Harare","name":"Acme","orgId":")" + org + R"(","status":"inactive"})";
+  h.put_docs("suppliers", "[" + stored + "]");
+  const std::string supplier_rows = R"([{"name":"Acme"},{"name":" "},{"name":"Bolt"}])";
+  const std::string refusal = R"("Skipped row missing supplier name")";
+  EXPECT_EQ(suppliers(supplier_rows, true, true), counted(1, 1, 1, refusal));
+  // Without updating, the match is counted as skipped beside the refused row.
+  EXPECT_EQ(suppliers(supplier_rows, false, true), counted(1, 0, 2, refusal));
+  docs = h.docs("suppliers");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(text(docs[0]), stored);
+  // The real import still finds Bolt missing and Acme to be updated.
+  EXPECT_EQ(suppliers(supplier_rows, true), counted(1, 1, 1, refusal));
+  docs = h.docs("suppliers");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(str(docs[0], "status"), "active");
+  EXPECT_EQ(str(docs[1], "name"), "Bolt");
 }
 
 TEST_F(BulkImport, SuppliersGetTheirStatusAndTimes) {
@@ -168,15 +241,25 @@
   EXPECT_EQ(str(docs[0], "status"), "inactive");
   EXPECT_EQ(str(docs[1], "status"), "active");
   EXPECT_EQ(str(docs[0], "createdAt").size(), 24u);
-  // Kept so that the update below can be shown to leave the creation time alone.
+  // Kept so that the updates below can be shown to leave the creation time and Bolt alone.
   const std::string created = str(docs[0], "createdAt");
-  h.call("inventory_bulk_upsert_suppliers_cmd", R"({"rows":[{"name":"Acme"}],"options":{"updateExisting":true}})");
-  docs = h.docs("suppliers");
+  const std::string bolt = text(docs[1]);
+  EXPECT_EQ(suppliers(R"([{"name":"Acme"}])", true), counted(0, 1, 0));
+  docs = h.docs("suppliers");
+  ASSERT_EQ(docs.size(), 2u);
   // The row has no status, and the update sets it back to active instead of keeping the stored
   // inactive. City, also missing from the row, is kept, so status is an exception to the merge.
   EXPECT_EQ(str(docs[0], "status"), "active");
   EXPECT_EQ(str(docs[0], "createdAt"), created);
   EXPECT_EQ(str(docs[0], "city"), "Harare");
+  // A status and a city given in the row take the place of the stored ones.
+  EXPECT_EQ(suppliers(R"([{"name":"Acme","status":"inactive","city":"Mutare"}])", true), counted(0, 1, 0));
+  docs = h.docs("suppliers");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(str(docs[0], "status"), "inactive");
+  EXPECT_EQ(str(docs[0], "city"), "Mutare");
+  EXPECT_EQ(str(docs[0], "createdAt"), created);
+  EXPECT_EQ(text(docs[1]), bolt);
 }
 
 }  // namespace
